A sanitizer report ends fuzz_replay at the first input that fails, so the inputs after it are not run and one broken reproducer hides the state of the rest. Add a `--keep-going` option, given before the target name, that runs every input even when earlier ones fail, with the target set up afresh for each. At the end it should print how many inputs failed, then name each one with its exit status or signal. The process must return non-zero if any failed. The usage text should mention the option. Runs without it must behave as they do now.

At present the loop at the end of `main` calls `target->input` for each input in the same process. The file's header comment states the consequence: a report of the sanitizers ends the process with a non-zero status. That is the right signal for a build, but it means that the first failing input also decides how much of the rest gets replayed. Inputs later in the vector are not reached.

This matters most for the kept inputs, which are the reproducers of reports once mended. If a change breaks several of them, the present run names only the first. The developer mends that one, runs again, meets the second, and so on. The full extent of the regression is what one wants to know at the start, because it often shows whether there is one cause or several.

A report cannot be caught inside the process. AddressSanitizer normally exits or aborts, a segmentation fault is a signal, and even where recovery is possible the heap of the target can no longer be trusted. So continuing has to mean a separate process for each input. `writeSeeds` already uses `fork` and `waitpid` to keep the seeder apart from the target, so the technique is not new here.

I make this an option instead of the default. One process for all inputs is close to how a fuzzing run behaves, and it can expose state that leaks from one input into the next. It also pays for the set-up only once. Callers that start fuzz_replay with a target and perhaps a folder should keep exactly that, so the loop without `--keep-going` stays in one process, with the same messages and the same status.

The main design question is where to fork in relation to `target->initialize`. Forking after it would be cheaper, because every child would inherit the finished set-up. But a child keeps only the thread that called `fork`, so a target whose set-up starts a worker thread would hang or misbehave in the children. I therefore call `initialize` in each child, just before its one input. The price is one set-up per input, which seems acceptable for an option that people use while diagnosing a failure.

The way a child ends also matters. The seeder's child uses `_exit`, after flushing the streams itself. A replay child should use `std::exit(0)`, because LeakSanitizer does its check while the process exits normally, and `_exit` would skip that check. Today a leak is reported after `main` returns, without saying which input caused it. With one child per input, the leak turns into a non-zero status of that particular child, so it is attributed to the right input.

Starting and judging a child is now needed in two places, so I take both steps out of `writeSeeds`. `startChild` flushes the streams, forks and prints the existing `fuzz_replay: fork` message on failure. `childFailure` waits and returns a short text, which is empty only when the child exited with status 0. The seeder's condition keeps its meaning: a failed `waitpid`, an end by signal and a non-zero status still all lead to the message that the seeder failed.

The body of the loop moves into `replay`, so that both ways of running print the same line with the name and size and make the same copy of the input's own size. That copy is important, since it is what turns a read past the end into a report. I do not want a second version of it that could drift away from the first.

Take a target called `parse` without a seeder and with two kept inputs, `a.bin` and `b.bin`, where the first makes AddressSanitizer exit with status 1 and the second calls `abort`. Under the present lines the run prints the line for `(empty input)` with 0 bytes, then the line for `a.bin`, then the report, and the process ends with status 1. `b.bin` is not mentioned, and neither is the total.

With `--keep-going parse` and the same folder, the three inputs run in three children. After the reports the parent prints `fuzz_replay: parse: 3 inputs, 2 failed`, then a line for `a.bin` ending in `exit status 1` and a line for `b.bin` ending in `signal 6` on Linux. `main` returns 1. If both inputs are mended, the summary says `3 inputs, 0 failed` and the status is 0.

The arguments need some care, because `initialize` receives `&argc` and `&argv`. A target should not see an option that is meant for fuzz_replay. I move the program name over the option and advance `argv`, so that everything after that point, including the checks on `argc` and the folder in `argv[2]`, sees the same arguments as a plain run. `--keep-going` alone then leaves `argc` at 1 and gives the usage text with status 1, where it is now taken for the name of a target.

If `fork` fails for one input, that input must not count as passed. I record it as `not run` and go on with the next, so the earlier failures still reach the summary and the status is still non-zero. If `initialize` itself fails in the child, every input will probably be listed as failed. That is noisy but honest, since none of them was really replayed.

Some limits remain. An input that never returns still blocks the run, as it does today, because the parent waits without a time limit. Files that one input writes can still be seen by the next, since only the memory of the process is separate. The seeds are read from a temporary folder made with `mkdtemp`, so I expect their names in the summary to be paths that are gone by then, and the last part of the path has to identify the seed.

A test should use a small target that aborts on one known byte and exits with a non-zero status on another. It should check that both inputs are listed, that an input after them still runs, and that the status is 1. It should also check that a clean set gives 0, that a target with a set-up function sees the same `argc` and `argv` with and without the option, and that a plain run still stops at the first failing input. A target that leaks on one input would confirm the choice of `std::exit`, provided the build has leak detection on.

@@ -1,8 +1,10 @@
-// fuzz_replay <target> [kept-inputs folder]: runs one fuzz target, as libFuzzer would start it,
-// over the empty input, the inputs its seeder writes and the inputs kept in the folder (the
-// reproducers of reports once mended). A report of the sanitizers ends the process with a non-zero
-// status, as it ends a fuzzing run; the name of the input runs just before it. Without libFuzzer,
-// so that the test build runs every target.
+// fuzz_replay [--keep-going] <target> [kept-inputs folder]: runs one fuzz target, as libFuzzer
+// would start it, over the empty input, the inputs its seeder writes and the inputs kept in the
+// folder (the reproducers of reports once mended). A report of the sanitizers ends the process with
+// a non-zero status, as it ends a fuzzing run; the name of the input runs just before it. With
+// --keep-going each input has a process of its own: a report ends only that one, the inputs after
+// it still run, and the failed ones are listed at the end, again with a non-zero status. Without
+// libFuzzer, so that the test build runs every target.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,30 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Forks, with nothing left in the streams that both processes would write. Negative, and said on
+// stderr, when there is no child.
+pid_t startChild()
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+        std::perror("fuzz_replay: fork");
+    return child;
+}
+
+// Waits for the child to end and tells how it failed; empty when it exited with status 0.
+std::string childFailure(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "cannot wait for its process";
+    if (!WIFEXITED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 bool readInputs(const std::filesystem::path& folder, std::vector<Input>& inputs)
 {
     std::error_code error;
@@ -60,13 +86,9 @@
 // up stays out of the target's process.
 bool writeSeeds(const fuzz::ReplayTarget& target, const std::string& folder)
 {
-    std::fflush(nullptr);
-    const pid_t child = fork();
+    const pid_t child = startChild();
     if (child < 0)
-    {
-        std::perror("fuzz_replay: fork");
         return false;
-    }
     if (child == 0)
     {
         std::string name = std::string("seeds_") + target.name;
@@ -76,8 +98,7 @@
         std::fflush(nullptr);
         _exit(status);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!childFailure(child).empty())
     {
         std::fprintf(stderr, "fuzz_replay: the seeder of %s failed\n", target.name);
         return false;
@@ -85,13 +106,62 @@
     return true;
 }
 
+void replay(const fuzz::ReplayTarget& target, const Input& input)
+{
+    std::fprintf(stderr, "fuzz_replay: %s: %s (%zu bytes)\n", target.name, input.name.c_str(), input.bytes.size());
+    // A copy of the input's own size, so that a read past its end is a report.
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.bytes.size()]);
+    std::copy(input.bytes.begin(), input.bytes.end(), copy.get());
+    target.input(copy.get(), input.bytes.size());
+}
+
+// Runs each input in a child process and lists those that failed; true when none did. Every child
+// sets the target up for itself: threads started by a set-up in this process would not survive the
+// fork.
+bool replayApart(const fuzz::ReplayTarget& target, const std::vector<Input>& inputs, int argc, char** argv)
+{
+    std::vector<std::string> failures;
+    for (const Input& input : inputs)
+    {
+        const pid_t child = startChild();
+        if (child < 0)
+        {
+            failures.push_back(input.name + ": not run");
+            continue;
+        }
+        if (child == 0)
+        {
+            if (target.initialize)
+                target.initialize(&argc, &argv);
+            replay(target, input);
+            // Not _exit: leaks are looked for during a normal exit.
+            std::exit(0);
+        }
+        const std::string failure = childFailure(child);
+        if (!failure.empty())
+            failures.push_back(input.name + ": " + failure);
+    }
+    std::fprintf(stderr, "fuzz_replay: %s: %zu inputs, %zu failed\n", target.name, inputs.size(), failures.size());
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "fuzz_replay:   %s\n", failure.c_str());
+    return failures.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    if (keepGoing)
+    {
+        // Taken out, so that the target's set-up gets the same arguments as without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || argc > 3 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)
     {
-        std::fprintf(stderr, "usage: fuzz_replay <target> [folder of kept inputs]\ntargets:");
+        std::fprintf(stderr, "usage: fuzz_replay [--keep-going] <target> [folder of kept inputs]\ntargets:");
         for (std::size_t i = 0; i < fuzz::ReplayTargetCount; ++i)
             std::fprintf(stderr, " %s", fuzz::ReplayTargets[i].name);
         std::fprintf(stderr, "\n");
@@ -127,16 +197,13 @@
     if (argc == 3 && std::filesystem::exists(argv[2]) && !readInputs(std::filesystem::absolute(argv[2]), inputs))
         return 1;
 
+    if (keepGoing)
+        return replayApart(*target, inputs, argc, argv) ? 0 : 1;
+
     if (target->initialize)
         target->initialize(&argc, &argv);
     for (const Input& input : inputs)
-    {
-        std::fprintf(stderr, "fuzz_replay: %s: %s (%zu bytes)\n", target->name, input.name.c_str(), input.bytes.size());
-        // A copy of the input's own size, so that a read past its end is a report.
-        std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.bytes.size()]);
-        std::copy(input.bytes.begin(), input.bytes.end(), copy.get());
-        target->input(copy.get(), input.bytes.size());
-    }
+        replay(*target, input);
     std::fprintf(stderr, "fuzz_replay: %s: %zu inputs\n", target->name, inputs.size());
     return 0;
 }
